The rewarded ad controller tests go through Create alone. Owners can also use CreateFor, which picks a placement from the ad data, and KeepLoaded, which they call whenever they are enabled. Neither call is exercised here, so a wrong zone, a second controller, a needless reload or a lost reward would go unnoticed in this suite. Please cover both: the zone loaded, normally and in test mode, what repeated enabling does while a video is loading, loaded or failed, the reward, and the behaviour while the facade or its ad manager is missing. Existing checks must stay.

The suite reaches the controller only through Create, called either directly or through the fixture's create helper. RewardedAdController also offers two static entry points meant for owners. CreateFor takes a getter of AdData in place of a zone string, and KeepLoaded is what an owner calls each time it is enabled. Both carry decisions of their own, and nothing in this file checks them.

Those decisions are easy to break quietly. CreateFor has to resolve the getter against the manager's own AdData, and it has to return null with a warning when there is no facade or the facade has no ad manager. KeepLoaded has to choose between making a controller, reloading the one it has and doing nothing. A mistake in the last choice still leaves a working video on screen, so only a count of ads and controllers reveals it.

The fixture is at present a plain alias of ads_test::AdsFixture. CreateFor takes six arguments and KeepLoaded takes seven, so repeating them in each case would bury the one argument that matters. I turn the alias into a small derived class with the same name, which keeps the suite name and every existing TEST_F line valid. The helpers stay in this file because only these cases need them.

For CreateFor I loop over the four dialog placements and compare the zone of the latest ad with what the same getter returns from manager->AdData(). I prefer this to literal zone ids, because the keys belong to the ad settings and this test should not have to follow them. The loop also requires one more ad per call, a single load on that ad and a controller that sits on the facade's object.

That comparison has a limit worth admitting. If two placements held the same key, swapping them would pass unnoticed. Whether the four keys differ is decided by the ad settings, and they probably do. I do not assert it here, since it is a property of the configuration and not of the controller.

For KeepLoaded the first case starts from an empty engine::Ref. The first enabling has to give one controller and one ad. The second enabling comes while that ad is still loading, so IsAdLoaded() is false and the documented behaviour is a reload: two ads, but still one controller. Counting the controllers on the facade's object is what separates a reload from a second controller, because both produce exactly one more ad.

The opposite branch needs its own case. Once the video has raised its loaded event, two further enablings must leave madeCount() at 1 and the controller ready. I then call Show() and expect the show on that first ad, which proves that the loaded video is still the one in use and was not swapped for another.

A failed load is the third state. After raiseError the count is still 1, because the error does not itself start a load. The next enabling has to ask again at once, which gives 2, without waiting for the interval retry of kReloadIntervalFrames. No frame is stepped in this case, so the interval retry cannot account for the second ad.

The reward is where KeepLoaded could hurt a player. Take an owner that is enabled twice, so two ads exist, and shows the second. The reward makes the third ad and the close makes the fourth. If the owner is enabled again before the next frame, the video is not loaded and a fifth ad is made. At that point rewards is still 0, and the next step must bring it to 1. Thirty more frames must leave it at 1.

This case pins down that a reload caused by an enabling does not discard a reward that has been noted but not yet handed over. Stepping before the third enabling would be simpler, but it would miss exactly that window, because the reward would already have been paid.

In test mode the present lines end with three ads, from two creations and one reload, and each has testZone as its zone. I leave that check as it is and add a controller made through CreateFor afterwards. It names the idle earn placement, yet its ad must carry testZone, and the count goes from 3 to 4. This matters because CreateFor resolves a real zone first, and the test switch still has to win over it.

The present facade case empties GameController::AdsController and expects one line from Create. CreateFor has a second reason to refuse, namely a facade whose AdManager is empty. I check that one first and the missing facade second, since the facade has to be reachable for its manager to be cleared. The warning text is the owner's context, then "no ads facade, ", then the owner's own wording, so the helper builds this text and counts the lines that begin with it: 1 after the first refusal and 2 after the second.

KeepLoaded must also recover from such a refusal. With the manager cleared, an enabling gives one warning, no controller and no ad. Once the manager is back, the next enabling has to make one controller and one ad without another warning. This also shows that the refused attempt left the Ref empty, so I do not have to compare the Ref with null, and raising the loaded event then confirms that the Ref holds the new controller.

The expectations rest on the documented contract of the two entry points and on the behaviour that the existing cases already establish, such as a reload for both the reward and the close. Everything still runs through the fake manager, and events still go through fromNetworkThread, so the cases stay deterministic. The comment at the top of the file gets one sentence about the two owner calls, because it is where a reader learns how madeCount() is to be read.

@@ -3,7 +3,9 @@
  * retrying. Events are raised on a second thread that is joined before the checks, so the
  * controller's reaction is complete by then. Reloads show as new ads in the fake manager, which
  * makes madeCount() the measure of how often one happened. Rewards reach the owner from a frame
- * step, so a test has to call step() before it expects one.
+ * step, so a test has to call step() before it expects one. Owners may also come in through
+ * CreateFor and KeepLoaded; for those the number of controllers on the facade's object counts as
+ * well, since a reload and a second controller both show as one more ad.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,36 @@
 using ads_test::kUnit;
 using ads_test::kZone;
 using quenvale::RewardedAdController;
-using RewardedAdControllerTest = ads_test::AdsFixture;
+using Ostrel::AdData;
+using Placement = RewardedAdController::Placement;
+
+// What an owner puts around the warning that it has to do without a controller.
+constexpr const char* kContext = "[DialogIdleEarn] --> OnEnable(): ";
+constexpr const char* kWithout = "the video button stays off";
+
+/// The ads fixture with the two calls that owners can make instead of Create.
+class RewardedAdControllerTest : public ads_test::AdsFixture {
+protected:
+    RewardedAdController* createFor(Placement placement) {
+        return RewardedAdController::CreateFor(makeOwner(false), placement, kUnit, [this] { ++rewards; }, kContext,
+                                               kWithout);
+    }
+
+    /// One enabling of `owner`, which keeps its controller in `controller`.
+    void enableOwner(engine::Ref<RewardedAdController>& controller, engine::GameObject& owner) {
+        RewardedAdController::KeepLoaded(controller, owner, &AdData::RewardedVideoDialogIdleEarn, kUnit,
+                                         [this] { ++rewards; }, kContext, kWithout);
+    }
+
+    /// Needs the facade to be there.
+    std::size_t controllersOnFacade() const {
+        return quenvale::GameController::AdsController->gameObject().getComponents<RewardedAdController>().size();
+    }
+
+    std::size_t warnings() const {
+        return logs.linesStartingWith(std::string(kContext) + "no ads facade, " + kWithout).size();
+    }
+};
 
 TEST_F(RewardedAdControllerTest, CreateLoadsItsPlacementAndLogsEachStep) {
     logs.clear();
@@ -46,6 +77,21 @@
     EXPECT_EQ(logs.lines().back(), line("ReloadAd", "Dialog game over rewarded video loaded successfully"));
 }
 
+TEST_F(RewardedAdControllerTest, CreateForLoadsTheZoneOfTheGivenPlacement) {
+    int made = 0;
+    for (const Placement placement : {&AdData::RewardedVideoGameOverDialog, &AdData::RewardedVideoDialogIdleEarn,
+                                      &AdData::RewardedVideoDialogSecondChance, &AdData::RewardedVideoDialogAdDailyReward}) {
+        RewardedAdController* controller = createFor(placement);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(&controller->gameObject(), &quenvale::GameController::AdsController->gameObject());
+        ++made;
+        ASSERT_EQ(manager->madeCount(), made);
+        EXPECT_EQ(manager->latest().ZoneId(), (manager->AdData().*placement)());
+        EXPECT_EQ(manager->latest().loads, 1);
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(RewardedAdControllerTest, AnOwnerWithoutAVideoButtonStillGetsAWorkingController) {
     RewardedAdController& controller = create(makeOwner(false));
     fromNetworkThread([&] { manager->latest().raiseLoaded(); });
@@ -68,6 +114,48 @@
     EXPECT_EQ(manager->latest().shows, 0);
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{line(
                                 "ReloadAd", "GeneralError : Network error: the ad server could not be reached")}));
+}
+
+TEST_F(RewardedAdControllerTest, KeepLoadedMakesOneControllerAndReloadsItWhileNothingIsLoaded) {
+    engine::GameObject& owner = makeOwner(false);
+    engine::Ref<RewardedAdController> controller;
+    enableOwner(controller, owner);
+    ASSERT_EQ(manager->madeCount(), 1);
+    EXPECT_EQ(controllersOnFacade(), 1u);
+    EXPECT_EQ(manager->latest().ZoneId(), manager->AdData().RewardedVideoDialogIdleEarn());
+    EXPECT_FALSE(controller->IsAdLoaded());
+
+    // The first video is still on its way, so this asks for another, on the same controller.
+    enableOwner(controller, owner);
+    EXPECT_EQ(manager->madeCount(), 2);
+    EXPECT_EQ(controllersOnFacade(), 1u);
+}
+
+TEST_F(RewardedAdControllerTest, KeepLoadedLeavesALoadedVideoAlone) {
+    engine::GameObject& owner = makeOwner(false);
+    engine::Ref<RewardedAdController> controller;
+    enableOwner(controller, owner);
+    FakeRewardedAd& loaded = manager->latest();
+    fromNetworkThread([&] { loaded.raiseLoaded(); });
+    enableOwner(controller, owner);
+    enableOwner(controller, owner);
+    EXPECT_EQ(manager->madeCount(), 1);
+    EXPECT_TRUE(controller->IsAdLoaded());
+    controller->Show();
+    EXPECT_EQ(loaded.shows, 1);
+}
+
+TEST_F(RewardedAdControllerTest, KeepLoadedAsksAgainAtOnceAfterAFailedLoad) {
+    engine::GameObject& owner = makeOwner(false);
+    engine::Ref<RewardedAdController> controller;
+    enableOwner(controller, owner);
+    fromNetworkThread([&] { manager->latest().raiseError("Network error: the ad server could not be reached"); });
+    ASSERT_EQ(manager->madeCount(), 1);
+    // No frame passes here, so the second ad cannot come from the retry by time interval.
+    enableOwner(controller, owner);
+    ASSERT_EQ(manager->madeCount(), 2);
+    fromNetworkThread([&] { manager->latest().raiseLoaded(); });
+    EXPECT_TRUE(controller->IsAdLoaded());
 }
 
 TEST_F(RewardedAdControllerTest, ARewardBeforeTheCloseReachesTheOwnerOnceInTheNextFrame) {
@@ -120,6 +208,31 @@
     EXPECT_FALSE(controller.IsAdLoaded());
     // The closed line comes last, after those of the reload that the close set off.
     EXPECT_EQ(logs.lines().back(), line("ReloadAd", "Dialog game over rewarded video closed"));
+}
+
+TEST_F(RewardedAdControllerTest, AnEnablingBeforeTheHandOverKeepsTheReward) {
+    engine::GameObject& owner = makeOwner(false);
+    engine::Ref<RewardedAdController> controller;
+    enableOwner(controller, owner);
+    enableOwner(controller, owner);
+    FakeRewardedAd& shown = manager->latest();
+    fromNetworkThread([&] { shown.raiseLoaded(); });
+    controller->Show();
+    ASSERT_EQ(shown.shows, 1);
+    fromNetworkThread([&] {
+        shown.raiseReward();
+        shown.raiseClosed();
+    });
+    // Two ads from the enablings, one from the reward and one from the close. The owner comes back
+    // before the next frame and adds a fifth, which must not cost it the noted reward.
+    ASSERT_EQ(manager->madeCount(), 4);
+    enableOwner(controller, owner);
+    EXPECT_EQ(manager->madeCount(), 5);
+    EXPECT_EQ(rewards, 0);
+    step();
+    EXPECT_EQ(rewards, 1);
+    step(30);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedAdControllerTest, ARewardWithNoHandlerIsSkippedAndStillReloads) {
@@ -176,6 +289,10 @@
     for (const auto& ad : manager->made()) EXPECT_EQ(ad->ZoneId(), testZone);
     // Two creations and one reload. The count also shows that the loop above had ads to check.
     EXPECT_EQ(manager->madeCount(), 3);
+    // A placement taken from the ad data gives way to the test placement just the same.
+    ASSERT_NE(createFor(&AdData::RewardedVideoDialogIdleEarn), nullptr);
+    EXPECT_EQ(manager->madeCount(), 4);
+    EXPECT_EQ(manager->latest().ZoneId(), testZone);
 }
 
 TEST_F(RewardedAdControllerTest, AFailingPlacementRetriesOnEveryThreeHundredthFrameOnly) {
@@ -209,4 +326,33 @@
     EXPECT_EQ(logs.linesStartingWith(std::string(RewardedAdController::_SCRIPT_NAME) + "Create(): no ads facade").size(), 1u);
 }
 
+TEST_F(RewardedAdControllerTest, CreateForWithoutAnAdManagerOrAFacadeWarnsAndGivesNone) {
+    // The manager goes first, because it can be cleared only while the facade is still reachable.
+    quenvale::GameController::AdsController->AdManager.reset();
+    EXPECT_EQ(createFor(&AdData::RewardedVideoDialogIdleEarn), nullptr);
+    EXPECT_EQ(warnings(), 1u);
+    quenvale::GameController::AdsController.reset();
+    EXPECT_EQ(createFor(&AdData::RewardedVideoDialogIdleEarn), nullptr);
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(manager->madeCount(), 0);
+}
+
+TEST_F(RewardedAdControllerTest, KeepLoadedMakesTheControllerOnceTheAdManagerIsBack) {
+    engine::GameObject& owner = makeOwner(false);
+    engine::Ref<RewardedAdController> controller;
+    quenvale::GameController::AdsController->AdManager.reset();
+    enableOwner(controller, owner);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(controllersOnFacade(), 0u);
+    EXPECT_EQ(manager->madeCount(), 0);
+
+    quenvale::GameController::AdsController->AdManager = manager;
+    enableOwner(controller, owner);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(controllersOnFacade(), 1u);
+    ASSERT_EQ(manager->madeCount(), 1);
+    fromNetworkThread([&] { manager->latest().raiseLoaded(); });
+    EXPECT_TRUE(controller->IsAdLoaded());
+}
+
 }  // namespace
